When a field's value cannot be read as the number, date or boolean a caller asks for, the error states only the two kinds involved. With Transliterate off, text that the connection's character set cannot hold fails just as anonymously. A result with several text columns and many rows gives no clue where to look.

These errors should start by saying which field failed, its table when it has one, its index and the current record, followed by the present text. Error types, codes and SQLSTATE must stay as they are, as must the values of reads that succeed.

The numeric, date and boolean getters of TField share one shape. They return a default when IsNull is true, and otherwise they call a conversion such as asInt32 directly on the result of AsVariant. When that conversion fails, the EVariantError goes straight to the caller. Its text is written by Variant, which knows the kind it holds and the kind it was asked for, but has no idea that the value came from a field.

The field knows everything that is missing. Column() carries the alias and the table, Index() gives the position, and the dataset can tell its current record through RecNo. None of this reaches the error today, because no getter does anything between the failing conversion and the caller. The place to put it right is therefore the field, not Variant, which also serves parameter values and has no column to name.

Take a text column NOME of table CLIENTE at index 1, holding "dois" in the third record. AsInteger finds that the cell is not null, takes the variant and calls asInt32. The caller gets "Could not convert variant of type (String) into type (Integer)". With the new code the same read throws the same type with the text "Field NOME from CLIENTE (index 1, record 3): Could not convert variant of type (String) into type (Integer)".

A second case is range instead of kind. A BIGINT cell of 3000000000 does not fit an int32_t, so AsInteger throws a text that begins with "Variant overflow". Afterwards that text follows the field's description, which matters here because the overflow text alone does not lead back to a column. AsLargeInt on the same cell returns 3000000000 before and after, since the conversion succeeds and the handler is never entered.

The string field has the same weakness with another error type. With Transliterate off, a dataset bound and a character set other than 1, AsString ends in ToConnection, which throws EFIBError when the text holds a character that the connection's set lacks. That error names the character set but no field. A caller exporting many text columns is left in the same position as one reading a bad number, so I want both covered by the same wording.

I put the description in one function, fieldPrefix, and the catching in one template, namingField, which runs a callable and restates its errors. The alternative is a try block in every getter, which would repeat the same handlers and invite the texts to drift apart. The successful path gains no string building, because the prefix is composed only inside a handler.

The error type has to survive. Callers may catch EVariantError around a field read, so the handler throws an EVariantError again and not a more general exception. For EFIBError more than the type counts: it also carries an error code, an SQLSTATE and the connection it concerns. I pass the first two to the constructor and copy the connection with SetDatabase, so code that inspects them reads the same values as before.

There is a derived error type for a lost connection, and rebuilding a plain EFIBError from one would lose that distinction. The callables I pass only convert a value already in memory, either a Variant or a text through the character set, and neither talks to the server. To keep it that way, each getter calls AsVariant before it enters namingField. An override of AsVariant that throws something of its own keeps its error untouched, and only the conversion itself is restated.

The wording needs some care with aliases. Name is the alias from the select list, while Relation is the table, so joining them with a dot would suggest a table column that may not exist. "Field TOTAL from PEDIDO" stays true when TOTAL is an alias for something else. An expression has an empty Relation, and then the "from" part is left out, so the text reads "Field TOTAL (index 2, record 14): " and continues with the cause.

The index is useful even beside the name, because a join can return two columns with the same alias. I give it as Index() holds it, counted from 0, since this is the number a caller passes to Fields. The record comes from RecNo and counts from 1. The two bases differ, so the comment above fieldPrefix says which is which, and the word "index" in the text helps a reader who has only the message.

A field without a dataset has no record, so the prefix checks DataSet() before it asks for RecNo. The stored cell is then Null and the getters return their defaults before converting anything, which makes this a rare path. A subclass could still supply its own value through AsVariant after overriding nothing else, but the null check comes first there too. The guard costs one condition and keeps fieldPrefix safe for any field it is handed.

I considered putting the offending value into the text as well, since "dois" would explain the failure at once. I decide against it: a cell may hold personal data or a very long text, and error messages tend to end up in logs. The record number and the column are enough to find the value in the database. The base AsString also stays as it is, because every kind a cell stores converts to text.

The change a caller notices is the text of what(). The previous text remains whole at the end, so a search for part of it still succeeds, but a comparison with the full message would not. I know of callers reading counts and modes through AsLargeInt and AsInteger, and they use only the returned values. Whether anything compares a complete message still has to be checked across the program.

A test should open a result with a text column, move to a later record, and check that AsInteger throws EVariantError whose text holds the alias, index 1 and that record's number, with the former message at the end. An expression column should show no "from". AsBoolean on text that is not a number deserves the same check, and so does AsInteger on a BIGINT beyond its range. For the string field, a character missing from the connection's set should give an EFIBError with the same prefix and an unchanged ErrorCode. Null cells should still give 0, 0.0 and false.

@@ -3,9 +3,14 @@
  * dataset, column position and description; reads then fetch the cell afresh, so values follow the
  * current record. The base getters check for null first and convert what AsVariant returns, while
  * the string and decimal fields format the stored cell directly.
+ *
+ * A number, date or boolean conversion that fails, and text the connection's character set cannot
+ * hold, is reported with the field and the record in front of the cause. The error keeps its type,
+ * and an EFIBError also its code, SQLSTATE and connection.
  */
 #include "platform/firebird/TField.h"
 
+#include "platform/firebird/EFIBError.h"
 #include "platform/firebird/TpFIBDataSet.h"
 #include "platform/firebird/powerOfTen.h"
 
@@ -20,6 +25,40 @@
     // Static because Cell returns a reference, which must outlive the call.
     static const Variant value = Variant::Null();
     return value;
+}
+
+// Says where a value comes from, as the start of an error text:
+// "Field SALDO from CLIENTE (index 2, record 14): ". The index counts from 0, as Fields takes it,
+// and the record from 1, as RecNo gives it.
+std::string fieldPrefix(const TField& Field)
+{
+    const TFIBColumnInfo& column = Field.Column();
+    std::string text = "Field " + column.Name;
+    // Not written as SALDO with the table and a dot: the name is the select list's alias, which
+    // the table may not know. An expression has no table at all.
+    if (!column.Relation.empty())
+        text.append(" from ").append(column.Relation);
+    text.append(" (index ").append(std::to_string(Field.Index()));
+    if (Field.DataSet())
+        text.append(", record ").append(std::to_string(Field.DataSet()->RecNo()));
+    text.append("): ");
+    return text;
+}
+
+// Runs Convert and gives its result; an error of the conversion leaves with the field in front of
+// its text. Convert only converts a value already read: callers take AsVariant beforehand, so that
+// whatever an override of it throws passes unchanged.
+template <typename F> auto namingField(const TField& Field, F&& Convert)
+{
+    try {
+        return Convert();
+    } catch (const EVariantError& e) {
+        throw EVariantError(fieldPrefix(Field) + e.what());
+    } catch (const EFIBError& e) {
+        EFIBError named(fieldPrefix(Field) + e.what(), e.ErrorCode(), e.SQLState());
+        named.SetDatabase(e.Database());
+        throw named;
+    }
 }
 
 } // namespace
@@ -77,27 +116,42 @@
 
 int32_t TField::AsInteger() const
 {
-    return IsNull() ? 0 : AsVariant().asInt32();
+    if (IsNull())
+        return 0;
+    const Variant value = AsVariant();
+    return namingField(*this, [&] { return value.asInt32(); });
 }
 
 int64_t TField::AsLargeInt() const
 {
-    return IsNull() ? 0 : AsVariant().asInt64();
+    if (IsNull())
+        return 0;
+    const Variant value = AsVariant();
+    return namingField(*this, [&] { return value.asInt64(); });
 }
 
 double TField::AsFloat() const
 {
-    return IsNull() ? 0.0 : AsVariant().asDouble();
+    if (IsNull())
+        return 0.0;
+    const Variant value = AsVariant();
+    return namingField(*this, [&] { return value.asDouble(); });
 }
 
 double TField::AsDateTime() const
 {
-    return IsNull() ? 0.0 : AsVariant().asDate();
+    if (IsNull())
+        return 0.0;
+    const Variant value = AsVariant();
+    return namingField(*this, [&] { return value.asDate(); });
 }
 
 bool TField::AsBoolean() const
 {
-    return !IsNull() && AsVariant().asInt64() != 0;
+    if (IsNull())
+        return false;
+    const Variant value = AsVariant();
+    return namingField(*this, [&] { return value.asInt64() != 0; });
 }
 
 std::string TField::AsString() const
@@ -114,7 +168,8 @@
     // stored text is returned unchanged.
     if (Transliterate() || !DataSet() || Column().CharsetId == 1)
         return text;
-    return DataSet()->Charset().ToConnection(text);
+    // Fails for a character the connection's set lacks, which only the field can place.
+    return namingField(*this, [&] { return DataSet()->Charset().ToConnection(text); });
 }
 
 std::string TFIBBCDField::AsString() const
